MapTestControls turns the Test Formula window's controls into a test run in one long body of eight numbered steps. Box reading, plain copying and the refusal check are interleaved there, so it is hard to see what can refuse a test. The rule that defence completes offence and passing completes rushing to 100 is also written separately in SetRangeBoxes and LeaveRangeRow, so the two can drift apart. Restructure this so that each group of controls can be read and changed by itself and the pairing of rows is stated once. Results, refusal messages and their order must stay the same for callers.

MapTestControls carries the whole translation from the window's controls to a test run. It copies FormulaParams, m_UpperRange and FormulaCriteria into the locals from, to and criteria, creates a BoxReader, and then goes through eight numbered steps before it stores anything. The design is sound, because working on copies means that a refused box leaves the caller's formula untouched. The difficulty is that all eight steps share one scope, so a reader has to follow every local through the whole body to know which step touches it.

The interleaving is the worst part. Steps 3 and 5 read typed text and can refuse a test, while the week range, the other factors, the team filter and the run flags only copy values and cannot. The check on box.refusal() sits between steps 5 and 6, which makes it look as if everything above it could fail. In fact only the two groups of box reads feed that check.

The second problem concerns the range rows. The captions are in kRowCaption, the formula elements are in kRangeRowElement from the header, and the relation between the percentage rows is in neither. SetRangeBoxes expresses that relation through elements: fpDefensePct shows 100.0 minus fpOffensePct, and fpPassingPct shows 100.0 minus fpRushingPct. LeaveRangeRow expresses the same relation through row numbers: rows 4 and 6 are the only ones that act, and the partner is row + 1. Nothing connects the two versions, so moving a row would mean finding both.

I want the relation next to the captions, since both describe a row. A small RangeRow struct holds the caption and complement_of, the row that this one completes to 100, with 0 for none. Row 5 names row 4 and row 7 names row 6. I keep row 0 as an unused entry so that the new kRangeRows is indexed exactly like kRangeRowElement and the Text1 and Text2 arrays. I do not copy the elements into the new table, because kRangeRowElement is public in the header and a second list of elements would recreate the duplication I am trying to end.

SetRangeBoxes then needs only the direct lookup. It still starts from f[element], and when complement_of is not 0 it takes 100.0 minus the element of that other row. With 45 in fpRushingPct, the present lines put 55 in both boxes of row 7, whatever fpPassingPct holds. Under the new lines row 7 names row 6, kRangeRowElement[6] is fpRushingPct, and the result is again 100.0 - 45, so both boxes show "55". The subtraction stays in double, so the value handed to the text function is the same.

LeaveRangeRow needs the opposite direction: given the row being left, which row completes it. A short helper, ComplementRow, searches the table for that. The trap is 0, because 0 also means "completes nothing", so a search for row 0 would match the first ordinary row. The helper therefore returns 0 at once for any row below 1. A row above 9 matches no entry and also gives 0, and the caller returns before it indexes anything with the row.

For a concrete case, take LeaveRangeRow for row 4 at the low end with "120" in the box. Today the number is above 100, the box becomes "50", and boxes[row + 1], which is row 5, gets "50". With the table, ComplementRow(4) gives 5, the same clamp applies, and row 5 gets the same "50". Leaving row 3 or row 5 still changes nothing, because no row names either of them as the one it completes.

For MapTestControls itself I considered a single struct that gathers from, to, criteria and the flags and is passed to every step. It would shorten the signatures, but it would also hide what each step can touch, which is the very thing I want to make visible. Separate parameters are better here: AddLimitWeeks receives only the controls and from, and MapTeamFilter receives the controls, the season arrays and the run flags. Only ReadRanges and ReadSaveCriteria take a BoxReader, so the signatures themselves show where a refusal can come from.

That lets the body put the box reads first and the refusal check directly after them. The order between the boxes has to stay, because the header promises the refusal of the first box that fails. ReadRanges handles the nine rows, low end before high end, and then the two rolling averages; ReadSaveCriteria follows with the criteria. If both the high end of "Turnover Value" and the minimum number of games hold bad text, the message still names "Turnover Value (to)", as it does now.

Moving the week range, the team filter and the run flags behind the check is safe, because they write only to locals. When a box is refused, those locals are discarded today and are simply never filled afterwards. The caller's formula, m_UpperRange and flags are assigned at the very end in either arrangement. The season lookup for the team filter is also skipped on a refusal, and since it takes the arrays as const and only yields a year, I expect nobody to notice.

One dependency between the steps does matter. The formula options assign the flags to fpHomeOnly and fpAwayOnly, and the limited weeks then add ten times a week number to the same two elements. If the calls were swapped, the assignment would wipe out the weeks. With chkHome at 1, chkAway at 0, and the limit lists at positions 4 and 2, the weeks are 5 and 3, so element 18 becomes 1 + 30 = 31 and element 19 becomes 0 + 50 = 50. The new body gives the same two numbers because it calls MapFormulaOptions before AddLimitWeeks, and I leave a comment at the call to say why.

The save criteria have a smaller dependency. The present step 5 reads the first four criteria under run.LogtoDisk, which was set from ChkSaveFormulas just above. Once the criteria are read before the flags exist, ReadSaveCriteria has to test c.ChkSaveFormulas == 1 directly. It is the same condition, so when formulas are not saved, bad text in the unit or percentage boxes still does not stop a test, while the minimum number of games is always read.

The helpers belong in the anonymous namespace, so the public signature of MapTestControls stays as the header declares it and the windows, the bench and the tests that call it compile unchanged. The step numbers disappear from the comments, because the order is now given by the calls and numbered comments spread over separate functions would only mislead. I leave the differing number rules of the three row readers alone: ApplyLowRanges refuses an empty box and LeaveRangeRow takes it as 0, which the header documents as intended.

Since no result should move, the useful tests are those that pin the current values: the pairs 4 and 5, and 6 and 7, in both SetRangeBoxes and LeaveRangeRow, including a call for row 0 that changes nothing. For MapTestControls I would pin the 31 and 50 of the limited-week example, and a run with two refused boxes that checks both the message and that formula, m_UpperRange and flags are untouched. A bad unit box with ChkSaveFormulas at 0 should still return an empty string. Those cases cover every point where the new order of the steps could go wrong.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// The captions of the range rows, for messages.
-constexpr std::array<const char*, 10> kRowCaption = {
-    "",          "Min. Point Diff.", "Max. Point Diff.", "Home Field Adv.", "% Offense",
-    "% Defense", "% Rushing",        "% Passing",        "Turnover Value",  "Pred. Score Mult."};
+// A range row: its caption, for messages, and the row whose percentage it
+// completes to 100 (0: none).
+struct RangeRow {
+  const char* caption;
+  int complement_of = 0;
+};
+
+// The range rows 1 to 9 (row 0 unused); kRangeRowElement has their elements.
+constexpr std::array<RangeRow, 10> kRangeRows = {{
+    {""},
+    {"Min. Point Diff."},
+    {"Max. Point Diff."},
+    {"Home Field Adv."},
+    {"% Offense"},
+    {"% Defense", 4},
+    {"% Rushing"},
+    {"% Passing", 6},
+    {"Turnover Value"},
+    {"Pred. Score Mult."},
+}};
+
+// The row that completes `row` to 100, 0 when none does.
+int ComplementRow(int row) {
+  if (row < 1) return 0;
+  for (int other = 1; other <= 9; ++other) {
+    if (kRangeRows[other].complement_of == row) return other;
+  }
+  return 0;
+}
 
 // Reads boxes into Singles by ReadTypedNumber, remembering the refusal of
 // the first box it refuses (its element is then left as it was). An empty
@@ -48,6 +73,85 @@
   return position >= 0 ? position + 1 : 0;
 }
 
+// The steps of MapTestControls: `from` becomes FormulaParams, `to` m_UpperRange.
+
+// The week range on the week axis, other factors and sides or totals.
+void MapWeeksAndMode(const TestControls& c, FormulaArray& from, FormulaArray& to) {
+  from[fpCurrentWeek] = static_cast<float>(c.CboStartWeek + 1);
+  to[fpCurrentWeek] = static_cast<float>(c.CboEndWeek + 1);
+  from[fpOtherFactors] = static_cast<float>(c.cmdOtherFac);
+  from[fpTotalsMode] = static_cast<float>(c.cmdOU);
+}
+
+// Low and high ends of the nine ranges and of the rolling average.
+void ReadRanges(const TestControls& c, BoxReader& box, FormulaArray& from, FormulaArray& to) {
+  for (int row = 1; row <= 9; ++row) {
+    const std::string caption = kRangeRows[row].caption;
+    const int element = kRangeRowElement[row];
+    from[element] = box.Read(c.Text1[row], caption, from[element]);
+    to[element] = box.Read(c.Text2[row], caption + " (to)", to[element]);
+  }
+  from[fpRollingAverage] = box.Read(c.txtrola[0], "Rolling Average", from[fpRollingAverage], true);
+  to[fpRollingAverage] = box.Read(c.txtrola[1], "Rolling Average (to)", to[fpRollingAverage], true);
+}
+
+// The team filter of a single game; in the season of the first week.
+void MapTeamFilter(const TestControls& c, const SeasonArrays& arrays, TestRunFlags& run) {
+  if (c.chkSingle == 1) {
+    const int year = SeasonYearOfWeek(arrays, c.CboStartWeek);
+    run.HomeTeam = TeamFilter(c.Combo1, year);
+    run.AwayTeam = TeamFilter(c.Combo2, year);
+  }
+}
+
+// Speed options, ranking and whether formulas are saved.
+void MapRunOptions(const TestControls& c, TestRunFlags& run) {
+  run.QuickMode = c.chkLinear == 1;
+  run.WeeklyDisplay = c.chkFast == 1;
+  run.SortByWin = c.SortByW;
+  run.LogtoDisk = c.ChkSaveFormulas == 1;
+}
+
+// The save criteria: 0 to 3 when formulas are saved, 4 always.
+void ReadSaveCriteria(const TestControls& c, BoxReader& box, SaveCriteria& criteria) {
+  if (c.ChkSaveFormulas == 1) {
+    criteria[0] = box.Read(c.txtUnitLower, "A Unit Win Between", criteria[0]);
+    criteria[1] = box.Read(c.txtUnitUpper, "A Unit Win Between (and)", criteria[1]);
+    criteria[2] = box.Read(c.txtPercentLower, "A Winning % between", criteria[2]);
+    criteria[3] = box.Read(c.txtPercentUpper, "A Winning % between (and)", criteria[3]);
+  }
+  criteria[4] = box.Read(c.txtMin, "Minimum number of games played", criteria[4]);
+}
+
+// The formula options and the home and away flags.
+void MapFormulaOptions(const TestControls& c, FormulaArray& from) {
+  from[fpDiscardHighLow] = static_cast<float>(c.chkDiscardHighLow);
+  from[fpSeparateHomeAway] = static_cast<float>(c.chkSeparateHomeAway);
+  from[fpPowerRatings] = static_cast<float>(c.chkUsePowerRatings);
+  from[fpNoLine] = static_cast<float>(c.chkDonTUseLine);
+  from[fpHomeOnly] = static_cast<float>(c.chkHome);
+  from[fpAwayOnly] = static_cast<float>(c.chkAway);
+}
+
+// Limited weeks: 18 carries 10 x the lower week, 19 10 x the upper one, each
+// on top of its flag.
+void AddLimitWeeks(const TestControls& c, FormulaArray& from) {
+  if (c.chkLimitWeek == 1) {
+    const int s = LimitWeek(c.cboLimitStart);
+    const int e = LimitWeek(c.cboLimitEnd);
+    from[fpHomeOnly] += static_cast<float>(10 * std::min(s, e));
+    from[fpAwayOnly] += static_cast<float>(10 * std::max(s, e));
+  }
+}
+
+// Favourites and underdogs feed the overs and unders too.
+void MapFavourites(const TestControls& c, FormulaArray& from) {
+  from[fpFavoritesOnly] = static_cast<float>(c.chkFav);
+  from[fpUnderdogsOnly] = static_cast<float>(c.chkDog);
+  from[fpOversOnly] = static_cast<float>(c.chkFav);
+  from[fpUndersOnly] = static_cast<float>(c.chkDog);
+}
+
 }  // namespace
 
 std::string MapTestControls(const TestControls& c, char decimal_separator,
@@ -56,62 +160,19 @@
   FormulaArray from = formula.FormulaParams;
   FormulaArray to = m_UpperRange;
   SaveCriteria criteria = formula.FormulaCriteria;
+  // The typed boxes first: only they can refuse the test.
   BoxReader box(decimal_separator);
-
-  // 1. The week range on the week axis.
-  from[fpCurrentWeek] = static_cast<float>(c.CboStartWeek + 1);
-  to[fpCurrentWeek] = static_cast<float>(c.CboEndWeek + 1);
-  // 2. Other factors and sides or totals.
-  from[fpOtherFactors] = static_cast<float>(c.cmdOtherFac);
-  from[fpTotalsMode] = static_cast<float>(c.cmdOU);
-  // 3. Low and high ends of the nine ranges and of the rolling average.
-  for (int row = 1; row <= 9; ++row) {
-    const std::string caption = kRowCaption[row];
-    const int element = kRangeRowElement[row];
-    from[element] = box.Read(c.Text1[row], caption, from[element]);
-    to[element] = box.Read(c.Text2[row], caption + " (to)", to[element]);
-  }
-  from[fpRollingAverage] = box.Read(c.txtrola[0], "Rolling Average", from[fpRollingAverage], true);
-  to[fpRollingAverage] = box.Read(c.txtrola[1], "Rolling Average (to)", to[fpRollingAverage], true);
-  // 4. The team filter of a single game; in the season of the first week.
+  ReadRanges(c, box, from, to);
+  ReadSaveCriteria(c, box, criteria);
+  if (!box.refusal().empty()) return box.refusal();
+
   TestRunFlags run;
-  if (c.chkSingle == 1) {
-    const int year = SeasonYearOfWeek(arrays, c.CboStartWeek);
-    run.HomeTeam = TeamFilter(c.Combo1, year);
-    run.AwayTeam = TeamFilter(c.Combo2, year);
-  }
-  // 5. Speed options, ranking and the save criteria.
-  run.QuickMode = c.chkLinear == 1;
-  run.WeeklyDisplay = c.chkFast == 1;
-  run.SortByWin = c.SortByW;
-  run.LogtoDisk = c.ChkSaveFormulas == 1;
-  if (run.LogtoDisk) {
-    criteria[0] = box.Read(c.txtUnitLower, "A Unit Win Between", criteria[0]);
-    criteria[1] = box.Read(c.txtUnitUpper, "A Unit Win Between (and)", criteria[1]);
-    criteria[2] = box.Read(c.txtPercentLower, "A Winning % between", criteria[2]);
-    criteria[3] = box.Read(c.txtPercentUpper, "A Winning % between (and)", criteria[3]);
-  }
-  criteria[4] = box.Read(c.txtMin, "Minimum number of games played", criteria[4]);
-  if (!box.refusal().empty()) return box.refusal();
-  // 6. The formula options and the situation flags.
-  from[fpDiscardHighLow] = static_cast<float>(c.chkDiscardHighLow);
-  from[fpSeparateHomeAway] = static_cast<float>(c.chkSeparateHomeAway);
-  from[fpPowerRatings] = static_cast<float>(c.chkUsePowerRatings);
-  from[fpNoLine] = static_cast<float>(c.chkDonTUseLine);
-  from[fpHomeOnly] = static_cast<float>(c.chkHome);
-  from[fpAwayOnly] = static_cast<float>(c.chkAway);
-  // 7. Limited weeks: 18 carries 10 x the lower week, 19 10 x the upper one.
-  if (c.chkLimitWeek == 1) {
-    const int s = LimitWeek(c.cboLimitStart);
-    const int e = LimitWeek(c.cboLimitEnd);
-    from[fpHomeOnly] += static_cast<float>(10 * std::min(s, e));
-    from[fpAwayOnly] += static_cast<float>(10 * std::max(s, e));
-  }
-  // 8. Favourites and underdogs feed the overs and unders too.
-  from[fpFavoritesOnly] = static_cast<float>(c.chkFav);
-  from[fpUnderdogsOnly] = static_cast<float>(c.chkDog);
-  from[fpOversOnly] = static_cast<float>(c.chkFav);
-  from[fpUndersOnly] = static_cast<float>(c.chkDog);
+  MapWeeksAndMode(c, from, to);
+  MapTeamFilter(c, arrays, run);
+  MapRunOptions(c, run);
+  MapFormulaOptions(c, from);
+  AddLimitWeeks(c, from);  // adds to the flags set just before
+  MapFavourites(c, from);
 
   formula.FormulaParams = from;
   formula.FormulaCriteria = criteria;
@@ -128,8 +189,8 @@
   for (int row = 1; row <= 9; ++row) {
     const int element = kRangeRowElement[row];
     double value = f[element];
-    if (element == fpDefensePct) value = 100.0 - f[fpOffensePct];
-    if (element == fpPassingPct) value = 100.0 - f[fpRushingPct];
+    const int other = kRangeRows[row].complement_of;
+    if (other != 0) value = 100.0 - f[kRangeRowElement[other]];
     c.Text1[row] = c.Text2[row] = text(value);
   }
 }
@@ -153,18 +214,19 @@
 }
 
 void LeaveRangeRow(int row, bool low, char decimal_separator, TestControls& c) {
-  if (row != 4 && row != 6) return;
+  const int partner = ComplementRow(row);
+  if (partner == 0) return;
   auto& boxes = low ? c.Text1 : c.Text2;
   // A box that holds no number (refused when the test starts) leaves its partner.
-  const TypedNumber typed =
-      ReadTypedNumber(boxes[row], {kRowCaption[row], false, {}, {}, 0.0}, decimal_separator);
+  const TypedNumber typed = ReadTypedNumber(
+      boxes[row], {kRangeRows[row].caption, false, {}, {}, 0.0}, decimal_separator);
   if (!typed.taken()) return;
   double value = typed.value;
   if (low && (value > 100 || value < 0)) {
     boxes[row] = "50";
     value = 50;
   }
-  boxes[row + 1] = rt::LocaleText(100.0 - value, decimal_separator);
+  boxes[partner] = rt::LocaleText(100.0 - value, decimal_separator);
 }
 
 std::string ApplyLowRanges(const TestControls& c, char decimal_separator,
@@ -172,7 +234,7 @@
   FormulaArray f = FormulaParams;
   for (int row = 1; row <= 9; ++row) {
     const TypedNumber typed = ReadTypedNumber(
-        c.Text1[row], {kRowCaption[row], false, {}, {}, {}, true}, decimal_separator);
+        c.Text1[row], {kRangeRows[row].caption, false, {}, {}, {}, true}, decimal_separator);
     if (!typed.taken()) return "Type mismatch";
     f[kRangeRowElement[row]] = static_cast<float>(typed.value);
   }
